During an alien turn that the player is not watching, the alien-turn overlay covers the map completely. An explosion flash still runs for its full length behind the overlay and holds up the action queue, so the player waits for something that cannot be seen. Such a hidden flash should be over within a single battle tick. Flashes the player can see should keep their present length.

TickExplosionFlashes lowers the flash of each tile by one step per call, adds one to effectCounter, and clears explosionAnimation and explosionInProgress once the counter reaches kExplosionFlashTicks, which is 12. Tick returns before gActionQueue->Tick() as long as both flags are set. This pause makes sense when the explosion is on screen. However, nothing in the flash code asks whether the map can be seen. With alienFadeLevel at 0 the overlay is fully shown, yet the queue still waits for the whole flash. At a 100 ms battle timer period, twelve ticks are about 1.2 seconds per explosion.

The fade level alone does not settle whether the flash is hidden. AlienTurnUnwatched gives the target of the fade, and that target can change while the level is still 0, probably because something worth watching has just come into view. Finishing the flash then would lose an explosion that the overlay is about to uncover. I therefore require both conditions: the level is 0 and the alien turn is still unwatched. At any other level, or when the turn is being watched, a call plays one flash tick as it does today.

I considered letting Tick ignore the hold while the overlay is up, but then the flash would keep running while the queue plays further actions. effectCounter also counts the frames of close-range actions, so the two could disturb each other. Finishing the flash inside TickExplosionFlashes avoids that, because the existing end branch still clears the flags and renders one frame. Tick makes this call before it tests the hold, so the queue moves on in the same tick. For the tiles I repeat LowerFlash for the remaining ticks instead of writing zero directly. Each tile then ends with the flash value that the separate ticks would have left, and a flash already at 0 stays at 0.

Take effectCounter at 3 with the overlay fully shown and the turn unwatched. At present one call moves it to 4, the flags stay set, and the flash ends on the ninth call. With the change, the same call plays 12 minus 3, so 9 flash ticks, the counter becomes 12, and the flags are cleared at once. With alienFadeLevel at 10, a counter of 3 becomes 4 both before and after the change. If the counter already stands at 12 or more, the lower bound of 1 keeps the call moving forward, so the end branch is still reached.

A test should set up an unwatched alien turn with level 0, start a flash on a tile, and check that one call leaves the tile's FlashTicks at 0 and both flags cleared. A second case should keep level 0 but make the turn watched, and expect a single step. A third should use level 10 and confirm that the flash still ends on the twelfth call. How a test makes the turn watched depends on AlienTurnUnwatched, probably through cameraUnit, and that has to be checked first.

@@ -23,6 +23,20 @@
 constinit GameObject gGame;
 double gIsoScale = 0;
 double gIsoAngle = 0;
+
+namespace {
+
+// How many ticks of an explosion flash one battle tick plays, when `played` of them are over.
+// Behind the fully shown alien-turn overlay nobody sees the flash, so all that is left of it runs
+// at once. The level alone is not enough: it is still 0 when the overlay is about to open for
+// something worth watching, and that flash must keep its length.
+int32_t FlashTicksToPlay(const GameObject& game, int32_t played) {
+    const bool hidden = game.alienFadeLevel == 0 && AlienTurnUnwatched();
+    if (!hidden) return 1;
+    return std::max(kExplosionFlashTicks - played, 1);
+}
+
+}  // namespace
 
 void GameObject::Construct() {
     hudMinimised = 0;
@@ -63,7 +77,8 @@
     // moves on.
     TickExplosionFlashes();
     if (!gActionQueue) return;
-    // A fuse's explosion on screen holds the queue until its flash is over.
+    // A fuse's explosion on screen holds the queue until its flash is over. A flash hidden by the
+    // alien-turn overlay has been ended by the call above and holds nothing.
     if (gActionQueue->explosionAnimation && explosionInProgress) return;
     gActionQueue->Tick();
     // Reached only on ticks that also advance the queue, so an explosion that holds the queue
@@ -75,12 +90,13 @@
     if (!gActionQueue || !gActionQueue->explosionAnimation) return;
     const int32_t rows = MapRows();
     const int32_t columns = MapColumns();
+    const int32_t ticks = FlashTicksToPlay(*this, gActionQueue->effectCounter);
     for (int32_t level = 0; level < kMapLevels; ++level)
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < columns; ++x)
                 if (Tile* t = tiles[static_cast<size_t>(level)][static_cast<size_t>(y)][static_cast<size_t>(x)])
-                    t->LowerFlash();
-    gActionQueue->effectCounter++;
+                    for (int32_t i = 0; i < ticks; ++i) t->LowerFlash();
+    gActionQueue->effectCounter += ticks;
     if (gActionQueue->effectCounter >= kExplosionFlashTicks) {
         gActionQueue->explosionAnimation = 0;
         explosionInProgress = 0;
